Two test helpers fail silently when they cannot prepare their input: L accepts a kind text it does not know, and WriteBytes ignores a file it cannot write. Both should stop with a message naming the kind or path, so failures point at the real cause.

L looks up the written kind by comparing it with KindText for six kinds. When none matches, line.kind keeps its default, which is Kind::Damaged, and the helper carries on. A mistyped kind in a table therefore turns into a line that the reader most likely flags as damaged. The check that fails then seems to blame the reader, and a check that expects damage could even pass for the wrong reason. WriteBytes has the same weakness: it streams into a temporary std::ofstream whose state nobody looks at, so a file that was never opened goes unnoticed until a later comparison.

I throw from both helpers. An ASSERT inside a helper only returns from the helper, and the test would go on with bad input. L also has to return a string, which a fatal GoogleTest assertion does not allow. An exception stops the work at the point of the mistake, and GoogleTest reports it as a failure when it escapes a test body. If L is called while a namespace-scope constant is being initialized, the exception ends the whole program, which I accept for a mistake in the test source itself. std::invalid_argument suits the wrong argument and std::runtime_error suits the failed write, and both need the stdexcept header.

For example, L(3, "破棄", "", "") gives a line of the default kind today; with the change it throws with the text L knows no kind "破棄". WriteBytes on a path whose parent folder is missing returns normally today; with the change it throws "cannot write " followed by the path. The six known kinds give the same line as before.

In WriteBytes the stream has to be closed before its state is checked, because buffered bytes may only reach the file on close, and a failure there would otherwise be missed. Writing empty bytes leaves the stream good, so creating an empty file still works. The comments on both helpers describe the old behaviour and have to follow. I see no need for separate tests of the helpers, since the tests that use them exercise the normal path.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -248,11 +249,15 @@
             .amount = std::string(amount),
             .total = std::string(total)};
   // Turns the written kind back into its enum value by comparing with KindText. A text that
-  // matches none of these six leaves the default kind of Line in place without any error, so a
-  // further kind has to be added to this list before L can be used for it.
+  // matches none of these six throws, as the default kind of Line would pass for damage in the
+  // day. A further kind has to be added to this list before L can be used for it.
+  bool known = false;
   for (Kind k : {Kind::Sale, Kind::Clear, Kind::Start, Kind::End, Kind::CarryOver, Kind::Torn}) {
-    if (KindText(k) == kind) line.kind = k;
-  }
+    if (KindText(k) != kind) continue;
+    line.kind = k;
+    known = true;
+  }
+  if (!known) throw std::invalid_argument("L knows no kind \"" + std::string(kind) + "\"");
   // A sale also needs what was keyed and how many. The amount serves as the keyed value with
   // quantity 1; other kinds leave both columns empty.
   if (line.kind == Kind::Sale) {
@@ -594,9 +599,13 @@
 }
 
 // Binary mode keeps CR LF as it is on any platform. An existing file is replaced, and the stream
-// closes at the end of the statement, so the bytes are in the file when the Writer opens it.
+// is closed before its state is checked, so the bytes are in the file when the Writer opens it. A
+// file that cannot be written throws, since the test would go on without its input.
 void WriteBytes(const fs::path& path, std::string_view bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // The keyed value and the amount are the same, quantity 1, no discount and no tax. The running
